Keep a stored order from being followed up twice in one run. Appending an entry whose stored row is already noted on a listed entry puts a second entry for the same order in the pending list. Both then wait for the same fill, which can be credited to the task twice.

Such an append should leave the listed entry in place with its progress, supply an account, task or protection that entry lacks, and return that entry's number. It should still wake the watcher. A different order that merely shares the row id must still be listed separately.

The present append takes a number from g_next_seq, stamps the times, and then pushes the entry into items_ under mu_ without looking at what is already there. For a newly placed order that is right, because the order cannot be in the list yet. An entry read back from the store is different: it arrives with a non-zero stored_id, and nothing prevents the same row from arriving a second time in one run.

When that happens, the list holds two entries with two numbers for one order on the exchange. The watcher credits and removes entries by seq, so it probably treats the two as unrelated orders and handles the fill once for each. PendingOrder describes a fill as credited to the task that placed the order, so a second credit would distort that task's profit and fees, and a second protective order might follow. I still have to check how the watcher deals with two such entries, but the list is the right place to rule the situation out.

The check belongs inside append, in the same critical section as the push. A caller could take a snapshot and compare before appending, but two threads could then both find the row absent and both append it. Under mu_, the search and the insertion form one step. This also needs no new member in PendingOrderList, so its declaration stays as it is.

The next question is what identifies a row. The row id alone is not enough, because a different store may use the same id for another order, and refusing that order would leave it without any follow-up. I therefore also require the same instId, plus one further match, which is normally queued_ms. That value is kept as stored, and append only sets it when it is 0, so it survives a reload. An entry with stored_id 0 never matches, so orders without a row are listed exactly as today.

I prefer the queue time to the order id because the order id can change while the entry is listed. An entry may start under a client order id and get the exchange's id through set_order_id, while a row read earlier still carries the client id. The order id does remain useful as a second criterion: a row without a queue time is stamped with the current time on each append, so its two stamps normally differ. In that case equal ordId values with equal by_client_id flags settle it.

Take a row with stored_id 7, instId "BTC-USDT-SWAP", queued_ms 1000 and the client order id "c1", appended first in a fresh process. It gets number 1, and set_order_id later changes its id to "9001". If the same row is appended again today, the call returns 2 and the list has two entries, one under "9001" and one under "c1". With the check, the queue times match, the call returns 1, and the single entry keeps "9001". If the second entry instead has queued_ms 2000 and the exchange order id "55", neither criterion matches, so it is listed under number 2 as it is now.

When the row is already listed, the listed entry has to win. It carries what this run has learned since, such as credited, protection_told, placing and the current order id, and overwriting those from an older row could cause the very repetition I want to avoid. The repeated entry can still know something the listed one lacks, for example a task that could not be found at the first load. So I fill in account, protection and task only where the listed pointer is null, and I move account_index and task_gone together with the pointer each belongs to.

The returned number needs care, because callers pass it to calls such as hand_over and find_seq. It must name the listed entry, so seq can no longer be const. The number taken for the repeated entry is simply lost, which is harmless since the numbers only have to be unique. Taking the number later would avoid the gap, but the copy for the row writer needs it before the lock, so I leave that order alone.

The rest of append keeps its sequence. The watcher is woken in both cases, which fits the declared behaviour of append and lets it look at an entry that has just gained its task. The row writer is unaffected, because it only receives entries that have no row yet, and those never match. The repeated entry is a parameter, so it is released after the lock, and filling in null pointers drops no record while mu_ is held. The search is linear, which suits a short list that is scanned by number anyway.

A test should append one stored row twice and expect size 1, the same number from both calls, and one more wake for the second call. It should repeat this after set_order_id and set_credited and find both changes intact. Further cases are a listed entry without a task that gains one, a row without a queue time that matches by order id under an advanced clock, and two different orders sharing a row id that both stay listed. The resume report should be checked too, in case it counts append calls and not entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the orders awaiting their fill in one vector under its own mutex, giving each entry a
  * process-wide sequence number that the update calls look it up by. append stamps the entry's
- * times, lists it, wakes the watcher and then hands a copy to the installed row writer. Waking
- * works through a counter and a condition variable shared with the watcher.
+ * times, lists it, wakes the watcher and then hands a copy to the installed row writer. An entry
+ * whose stored row is already listed is not listed again: the listed one takes over the records
+ * it lacks, and append returns its number. Waking works through a counter and a condition
+ * variable shared with the watcher.
  */
 #include "trading/pending_orders.h"
 
@@ -16,11 +18,44 @@
 namespace {
 
 // Pre-incremented in append, so the first entry gets 1 and a seq of 0 never names a listed entry.
+// The number taken for an entry whose row is already listed goes unused.
 std::atomic<uint64_t> g_next_seq{0};
 
 // Atomic so it can be installed or cleared while appends run; each append loads it once and uses
 // that one writer.
 std::atomic<PendingRowWriter*> g_row_writer{nullptr};
+
+// True when both entries stand for the same stored row. The row id alone does not settle it,
+// because another store may use that id for a different order.
+bool same_stored_row(const PendingOrder& a, const PendingOrder& b) {
+  if (a.stored_id == 0 || a.stored_id != b.stored_id || a.instId != b.instId) return false;
+  // The queue time stays the same when set_order_id replaces the client order id.
+  if (a.queued_ms == b.queued_ms) return true;
+  // A row without a queue time is stamped anew by each append, so the order id decides.
+  return a.by_client_id == b.by_client_id && a.ordId == b.ordId;
+}
+
+// The listed entry of `order`'s stored row, null when there is none. Call with the list's lock
+// held.
+PendingOrder* find_stored_row(std::vector<PendingOrder>& items, const PendingOrder& order) {
+  for (PendingOrder& o : items)
+    if (same_stored_row(o, order)) return &o;
+  return nullptr;
+}
+
+// Gives `listed` the records it lacks and `again` has. Everything else stays, because the listed
+// entry carries what this run has noted since.
+void fill_in_records(PendingOrder& listed, const PendingOrder& again) {
+  if (!listed.account && again.account) {
+    listed.account = again.account;
+    listed.account_index = again.account_index;
+  }
+  if (!listed.task && again.task) {
+    listed.task = again.task;
+    listed.task_gone = again.task_gone;
+  }
+  if (!listed.protection) listed.protection = again.protection;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 // ---- The list ----
 
 uint64_t PendingOrderList::append(PendingOrder order) {
-  const uint64_t seq = order.seq = ++g_next_seq;
+  // Replaced below by the listed entry's number when the entry's row is already listed.
+  uint64_t seq = order.seq = ++g_next_seq;
   // A resumed entry's grace starts now, not when a previous run queued it.
   order.grace_from_ms = current_time_ms();
   if (order.queued_ms == 0) order.queued_ms = order.grace_from_ms;
@@ -64,7 +100,14 @@
   if (store) copy = order;
   {
     std::lock_guard lock(mu_);
-    items_.push_back(std::move(order));
+    // Searched under the same lock as the push, so two appends of one row cannot both list it.
+    if (PendingOrder* const listed = find_stored_row(items_, order)) {
+      // A second entry would have the same fill followed up, and credited, twice.
+      fill_in_records(*listed, order);
+      seq = listed->seq;
+    } else {
+      items_.push_back(std::move(order));
+    }
   }
   wake_watcher();
   if (copy) writer->add(*copy);
